In the partner picker, the code that decides which list row becomes current is hard to read: the search and arrow-key handling pack their conditions into nested expressions. Make each case readable on its own, with typing, Up, Down and Enter behaving exactly as today.

Two places choose the current row, and both hide the decision inside an argument. When the search text changes, `setCurrentIndex` receives an index whose row comes from a condition with a comparison, a negation and a ternary. In the key handling, Up and Down share a branch that tests for both keys, then tests the key again inside `std::clamp` to pick the step. The reader has to work out that only one of the two bounds matters for each direction.

I want a `switch` on the key, because the handler reacts to a fixed set of key codes. Down becomes the smaller of `row + 1` and the last row, and Up becomes the larger of `row - 1` and 0. Return and Enter share one case that calls `choose(row)`, and any other key breaks out to `QDialog::eventFilter` as before. For the search, a named boolean is enough. I prefer it to a helper method, which would need a declaration in the header for a condition used once.

Dropping one bound per direction is safe as long as `row` is a valid row or 0 and the model keeps at least its first row, which the existing comment states. With three rows, Down on row 2 gives `clamp(3, 0, 2)`, so 2, today, and `min(3, 2)`, also 2, afterwards. Up on row 0 gives `clamp(-1, 0, 2)`, so 0, and then `max(-1, 0)`, again 0. With no current row, `row` is still 0, so Down goes to row 1 if there is one. In the search, a non-empty text with three rows still selects row 1, while an empty text or a single remaining row selects row 0.

The handled keys must still return `true`, so that Enter does not travel on to the field and the dialog. Tests should pin down both ends of the list, a move in the middle, both Enter keys, and the selected row after typing and after clearing the field. Existing tests call `choose(0)` directly, and that call is unaffected.

@@ -47,7 +47,8 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.setFilter(text);
         // The first partner that matches, else "No Partner".
-        list_->setCurrentIndex(model_.index(model_.rowCount() > 1 && !text.isEmpty() ? 1 : 0));
+        const bool showsMatches = !text.isEmpty() && model_.rowCount() > 1;
+        list_->setCurrentIndex(model_.index(showsMatches ? 1 : 0));
     });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
@@ -70,21 +71,25 @@
 {
     // The search field walks the list with Up and Down and chooses with Enter.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // No current row counts as row 0, so Enter then chooses the "none" row.
         const int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : 0;
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // The ends do not wrap: with three rows, Down on row 2 stays there, as does Up on row
-            // 0. The model has at least its first row, so the upper bound is not below 0.
-            const int next = std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, model_.rowCount() - 1);
-            list_->setCurrentIndex(model_.index(next));
+        // The ends do not wrap: with three rows, Down on row 2 stays there, as does Up on row 0.
+        // The model has at least its first row, so its last row is not below 0.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            list_->setCurrentIndex(model_.index(std::min(row + 1, model_.rowCount() - 1)));
             return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        case Qt::Key_Up:
+            list_->setCurrentIndex(model_.index(std::max(row - 1, 0)));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             choose(row);
             // Stops the key here; passed on, Enter would also reach the field and the dialog's own
             // handling of it.
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
